The spatial index fuzz target promises that an accepted index, written back to a file image, reads as the same index. Today it compares only what a single whole-plane search finds in the two, so an image that loses its damaged records or alters a box slightly goes unnoticed. The round trip should fail whenever the counts, tree levels, boxes, leaf records or damaged records differ.

CheckRoundTrip writes an accepted index with IndexImage, parses the image again with ParseIndexImage, and then makes one comparison: Found for the box from -1e308 to 1e308 must give the same record numbers for psAgain and psIndex. The comment above the function says that the index reads as itself, but this search returns only the numbers of the records whose boxes meet the query. It says nothing about the boxes themselves, the order of the leaves, the number of records covered or the damaged records.

Two examples show the gap. Suppose an accepted index covers 5 records, has leaves for four of them and lists record 3 in panUnreadable. If the image dropped that list, both searches would still return the same four numbers and the present check would pass. With the new comparison, nUnreadable is 1 on one side and 0 on the other, and the target aborts. Or suppose a leaf box (0, 0, 1, 1) came back as (0, 0, 2, 2). The whole-plane query meets both boxes, so the present check passes again, whereas the new one stops at value 2 of padfBoxes, where 1 and 2 differ.

I could run more query boxes against both indexes, but every search still reports only record numbers, and none would ever show the damaged records. Comparing the two file images byte for byte is also tempting. However, ParseIndexImage receives nullptr as the layer here, while the first index may have been parsed against a real one, so the part of the header that describes the layer could probably differ for a legitimate reason. For the same reason I leave sPrint, bPrintValid and szNote out. Comparing the index's own contents directly is exact and does not depend on how the file lays them out.

The counts have to be compared first, because they bound the loops over the arrays of both indexes. After that come the level counts and starts, the four values of each of the nNodes boxes, panLeafShape and panUnreadable. I compare the boxes with SameBits instead of ==, so that a -0.0 that turns into 0.0 is also caught. An empty index has no nodes, leaves or levels, so those loops do not run and no null array is read. The extra work is linear in the size of the index, which keeps the cost in proportion to the input.

The whole-plane search stays, because it also exercises the search code on the index that was read back. The comparison runs just before it, so a difference in contents is reported by its own message and position, and not as a vaguer search mismatch. Seeds worth having are an index with damaged records, one with several levels and an empty one; each should pass the round trip with the library as it stands.

@@ -124,6 +124,31 @@
     }
 }
 
+// Two indexes hold the same: the counts, the levels, the box of each node
+// (bit for bit), the record of each leaf and the damaged records, all in
+// the same order.  What they say of the layer's files is not compared.
+void CheckSameContents(const SHPSpatialIndex *psIndex, const SHPSpatialIndex *psAgain) {
+    // The counts come first: they bound the arrays of both.
+    Check(psAgain->nRecords == psIndex->nRecords, "image covers another record count", psAgain->nRecords);
+    Check(psAgain->nEntries == psIndex->nEntries, "image has another leaf count", psAgain->nEntries);
+    Check(psAgain->nUnreadable == psIndex->nUnreadable, "image has another count of damaged records",
+          psAgain->nUnreadable);
+    Check(psAgain->nLevels == psIndex->nLevels, "image has another level count", psAgain->nLevels);
+    Check(psAgain->nNodes == psIndex->nNodes, "image has another node count",
+          static_cast<long>(psAgain->nNodes));
+    for (int k = 0; k < psIndex->nLevels; k++)
+        Check(psAgain->anLevelCount[k] == psIndex->anLevelCount[k] &&
+                  psAgain->anLevelStart[k] == psIndex->anLevelStart[k],
+              "image lays out a level differently", k);
+    for (int64_t i = 0; i < 4 * psIndex->nNodes; i++)
+        Check(SameBits(psAgain->padfBoxes[i], psIndex->padfBoxes[i]), "image changes a box value",
+              static_cast<long>(i));
+    for (int i = 0; i < psIndex->nEntries; i++)
+        Check(psAgain->panLeafShape[i] == psIndex->panLeafShape[i], "image changes the record of a leaf", i);
+    for (int i = 0; i < psIndex->nUnreadable; i++)
+        Check(psAgain->panUnreadable[i] == psIndex->panUnreadable[i], "image changes a damaged record", i);
+}
+
 // Written back as a file image, the index reads as itself.
 void CheckRoundTrip(const SHPSpatialIndex *psIndex) {
     size_t nBytes = 0;
@@ -131,6 +156,7 @@
     Check(pabyImage != nullptr, "image of an accepted index");
     SHPSpatialIndex *psAgain = shpio::spatial::ParseIndexImage(pabyImage, nBytes, "again.rtx", nullptr);
     Check(psAgain != nullptr, "image of an accepted index refused");
+    CheckSameContents(psIndex, psAgain);
     const double q[4] = {-1e308, -1e308, 1e308, 1e308};
     Check(Found(psAgain, q) == Found(psIndex, q), "image searches differently");
     SHPDestroySpatialIndex(psAgain);
